SaveFile and SaveFileAsLink promise to leave no temporary file beside the target, but two cases break this. If the SaveCheck throws, or setting up the stream does, the finished or empty temporary file stays in the folder. If SaveFileAsLink is called for a target that already shares one file with source, it reports success and leaves an extra name behind. Both cases should clean up like any failed save, because these leftovers survive while the program runs. Exceptions must still reach the caller. When the writer throws, reason may keep its previous text instead of being emptied.

The temporary file of a save has no owner at present. SaveFile creates it through temp::create, keeps its path in a local variable, and relies on the lambda drop to remove it. replaceTarget has a second lambda of the same name for the last steps. Removal therefore happens only on paths that call one of the two lambdas, and every new step in the function has to remember that.

Exceptions show where this goes wrong. The call to writer sits in a try block whose catch clause calls drop({}) and rethrows, so a throwing writer is handled. The call to check a few lines further down has no such protection. If it throws, the destructors stop the background sync and close the descriptors, but nothing removes the path. The SaveStream is also constructed after the file exists and before the try block, so a failure to allocate there leaves an empty file.

The second gap has nothing to do with exceptions. SaveFileAsLink makes a hard link of source under a temporary name and lets replaceTarget rename it over the target. POSIX specifies that rename does nothing and returns success when both names already refer to the same file. After one successful SaveFileAsLink, target and source are exactly that: two names of one file. A second call with the same source then creates a third name, rename leaves it in place, and replaceTarget returns true.

Neither leftover disappears soon. The stale cleanup described in TempFile.h removes files whose process no longer runs, and here the process is alive and has simply carried on. In a long session the names can accumulate beside the target. In the hard link case the extra name also keeps the old contents allocated after both proper names have moved on to newer files.

Adding a second try block around check would be the smallest repair for the first gap, but it would repeat the pattern that caused it. A single try block around the whole body would cover more, yet SaveFileAsLink and replaceTarget would still need their own handling. The file already closes descriptors with Fd and joins its sync thread in the destructor of BackgroundSync, so an object that owns the temporary name fits what is there.

I therefore introduce PendingFile, which is built from the Target. Its create method passes the folder, the prefix and the caller's make function to temp::create and records whether a file was made. Its destructor removes the path if so. When creation fails, the record stays false, so a name that belongs to another writer is never touched. The return value and errno are what temp::create gave, which the callers still need for their messages and for the choice of the copy fallback.

The order of cleanup matters. The present drop calls background.finish, then fd.reset, and then removes the file, all while the lock is still held. I keep that order through declaration order: PendingFile comes first, then fd, then background. Destruction runs backwards, so the sync thread is joined before its descriptor is closed, and the file is removed after both. The lock moves into PendingFile as a member, so it is released only after the destructor body has removed the name.

With the owner in place, every failed step in SaveFile can simply return fail with its message. The texts stay the same, and the error number is still turned into text before any destructor can disturb errno. The try block around writer goes away, because unwinding now does its work. The exception still reaches the caller unchanged.

One small effect follows from that. Today drop({}) also assigns an empty string to reason when the writer throws. Without it, reason keeps whatever the caller had put there. A caller that catches an exception has the exception itself to report, and a throwing check leaves reason alone already, so the two cases now agree. If no handler exists anywhere, the implementation may end the program without unwinding. The leftover then belongs to a dead process, which the stale cleanup is meant for.

replaceTarget now takes the PendingFile instead of a plain path. On a failed rename, or with the Rename fault set, it returns fail and leaves removal to the owner. After a successful rename it calls remove at once. Normally the name has just become the target, so there is nothing under it, and fs::remove does not treat that as an error. When both names were already one file, this call deletes the extra name. I place it before syncFolder so that the folder sync covers the removal too.

I considered comparing device and inode numbers of source and target up front and returning true early. That would need more fields in Target, and another process could change either name between the comparison and the link. Removing the name after rename handles the case at the point where it arises, and it costs one system call per save. It also covers a call that passes the same path as target and source.

Take a target daten.txt, the five bytes "hallo" and a check that throws std::runtime_error. Under the present lines the five bytes are written to a name made of the prefix, the process number and a counter, the exception passes through, and daten.txt keeps its old content with the temporary file beside it. Under the new lines the exception arrives in the same way and daten.txt is equally untouched, but the temporary name is gone.

For the other case, take a file a and call SaveFileAsLink with target b and source a twice. The first call leaves a and b as two names of one file, before and after the change. The second call returns true in both versions. At present the folder then holds three names for that file, so its link count is 3. With the new lines it holds a and b only, and the link count is 2.

Tests should pin down both situations by listing the folder afterwards. One lets the check throw, expects the exception, the old content and no further entry. A similar one with a throwing writer guards the path that already works. A third calls SaveFileAsLink twice on a file system with hard links and counts the entries. Existing tests of the Write, Rename and Link faults should pass as they stand, since results and messages are the same. The stream's allocation failure is hard to provoke in a test, and I rely on the declaration order there.

@@ -380,24 +380,60 @@
     return true;
 }
 
-// The last steps of both ways to save: rename over the target, sync the folder. The temporary
-// file is removed on every failure.
-bool replaceTarget(const Target &t, const fs::path &temp, std::string *reason)
-{
-    auto drop = [&](std::string text) {
+// The temporary file of one save. It goes on every way out, by message or by exception, unless
+// the rename has moved it to the target's name.
+class PendingFile
+{
+public:
+    explicit PendingFile(const Target &target) : m_target(target) {}
+    ~PendingFile() { remove(); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    // The result of make, which creates the file; -1 with errno set when there is none.
+    template <class Make> int create(Make make)
+    {
+        const int made =
+            temp::create(m_target.folder, tempPrefix(m_target.real), m_path, std::move(make));
+        m_exists = made >= 0;
+        return made;
+    }
+    // Keeps cleaners away from the file until this object is gone.
+    void lock() { m_lock.emplace(temp::lock(m_path)); }
+    void remove()
+    {
         std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(reason, std::move(text));
-    };
+        if (m_exists)
+            fs::remove(m_path, ignored);
+        m_exists = false;
+    }
+
+private:
+    const Target &m_target;
+    fs::path m_path;
+    std::optional<Fd> m_lock;
+    bool m_exists = false;
+};
+
+// The last steps of both ways to save: rename over the target, sync the folder. After a
+// failure the temporary file is left to its owner, which removes it.
+bool replaceTarget(const Target &t, PendingFile &pending, std::string *reason)
+{
     if (faultHits(SaveFault::Rename, t.real))
-        return drop(t.real.string() + " lässt sich nicht ersetzen: " + systemErrorText(EIO));
+        return fail(reason,
+                    t.real.string() + " lässt sich nicht ersetzen: " + systemErrorText(EIO));
     // Giving back the blocks of a large file that loses its last name takes the file system
     // some time per megabyte; held open, the old file is given back after the save instead.
     Fd old(t.size >= kLargeFile
                ? ::open(t.real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                : -1);
-    if (::rename(temp.c_str(), t.real.c_str()) != 0)
-        return drop(t.real.string() + " lässt sich nicht ersetzen: " + systemErrorText(errno));
+    if (::rename(pending.path().c_str(), t.real.c_str()) != 0)
+        return fail(reason,
+                    t.real.string() + " lässt sich nicht ersetzen: " + systemErrorText(errno));
+    // Where both names were links to one file already, rename reports success and leaves both;
+    // the temporary one still has to go. Otherwise there is nothing left to remove.
+    pending.remove();
     syncFolder(t.folder);
     // Without a thread the old file is given back before the save returns: the save is done.
     std::thread closer;
@@ -455,23 +491,18 @@
     if (!inspectTarget(target, t, reason))
         return false;
 
-    fs::path temp;
-    Fd fd(temp::create(t.folder, tempPrefix(t.real), temp, [&](const fs::path &name) {
+    // Declared first, so that it goes last: the syncs have ended and fd is closed by then.
+    PendingFile pending(t);
+    const fs::path &temp = pending.path();
+    Fd fd(pending.create([&](const fs::path &name) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, t.mode);
     }));
     if (fd.get() < 0)
         return fail(reason,
                     "Im Ordner " + t.folder.string() +
                         " lässt sich keine temporäre Datei anlegen: " + systemErrorText(errno));
-    const Fd lock(temp::lock(temp));
+    pending.lock();
     BackgroundSync background(fd.get());
-    auto drop = [&](std::string text) {
-        background.finish();
-        fd.reset();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(reason, std::move(text));
-    };
 
     if (t.exists)
         ::fchmod(fd.get(), t.mode); // the umask must not narrow a shared file's rights
@@ -490,22 +521,17 @@
         background.written(size);
         return true;
     });
-    bool produced = false;
-    try {
-        produced = writer(stream);
-    } catch (...) {
-        // The writer's exception goes on to the caller, its temporary file does not.
-        drop({});
-        throw;
-    }
+    const bool produced = writer(stream);
     if (!stream.flush())
-        return drop(temp.string() + " lässt sich nicht schreiben: " + systemErrorText(writeError));
+        return fail(reason, temp.string() + " lässt sich nicht schreiben: " +
+                                systemErrorText(writeError));
     if (!produced)
-        return drop("Der Inhalt von " + t.real.string() + " ließ sich nicht erzeugen.");
+        return fail(reason, "Der Inhalt von " + t.real.string() + " ließ sich nicht erzeugen.");
     if (faultHits(SaveFault::Write, t.real)) {
         // The disk filled up half way.
         (void)::ftruncate(fd.get(), off_t(stream.written() / 2));
-        return drop(temp.string() + " lässt sich nicht schreiben: " + systemErrorText(ENOSPC));
+        return fail(reason,
+                    temp.string() + " lässt sich nicht schreiben: " + systemErrorText(ENOSPC));
     }
     // Read back while the disk still writes: the check sees the same bytes before and after
     // the sync, and the two overlap.
@@ -513,18 +539,20 @@
     if (check) {
         std::string why;
         if (!check(temp, why))
-            return drop(why.empty() ? "Die geschriebene Datei hat die Prüfung nicht bestanden."
+            return fail(reason, why.empty()
+                                    ? "Die geschriebene Datei hat die Prüfung nicht bestanden."
                                     : why);
     }
     if (const int error = background.finish())
-        return drop(temp.string() +
-                    " lässt sich nicht auf das Laufwerk bringen: " + systemErrorText(error));
+        return fail(reason, temp.string() + " lässt sich nicht auf das Laufwerk bringen: " +
+                                systemErrorText(error));
     if (::fsync(fd.get()) != 0)
-        return drop(temp.string() +
-                    " lässt sich nicht auf das Laufwerk bringen: " + systemErrorText(errno));
+        return fail(reason, temp.string() + " lässt sich nicht auf das Laufwerk bringen: " +
+                                systemErrorText(errno));
     if (::close(fd.release()) != 0)
-        return drop(temp.string() + " lässt sich nicht schließen: " + systemErrorText(errno));
-    return replaceTarget(t, temp, reason);
+        return fail(reason,
+                    temp.string() + " lässt sich nicht schließen: " + systemErrorText(errno));
+    return replaceTarget(t, pending, reason);
 }
 
 bool SaveFileAsLink(const fs::path &target, const fs::path &source, std::string *reason,
@@ -542,11 +570,11 @@
     if (faultHits(SaveFault::Write, t.real))
         return fail(reason, source.string() + " lässt sich nicht neben " + t.real.string() +
                                 " verknüpfen: " + systemErrorText(ENOSPC));
-    fs::path temp;
+    PendingFile pending(t);
     const bool noLinks = faultHits(SaveFault::Link, t.real);
     const int linked =
         noLinks ? (errno = EPERM, -1)
-                : temp::create(t.folder, tempPrefix(t.real), temp, [&](const fs::path &name) {
+                : pending.create([&](const fs::path &name) {
                       return ::link(source.c_str(), name.c_str());
                   });
     if (linked != 0) {
@@ -574,8 +602,8 @@
             },
             reason, check);
     }
-    const Fd lock(temp::lock(temp));
-    return replaceTarget(t, temp, reason);
+    pending.lock();
+    return replaceTarget(t, pending, reason);
 }
 
 bool writeLines(const fs::path &target, const std::vector<std::string> &lines, std::string *reason)
